A passive or silent install takes its link choices from the form's check boxes, although nobody is there to click them, so an administrator cannot leave out the desktop link or pick whose links are made. Please let the command line answer these questions: /PROGRAMSLINK, /STARTMENULINK and /DESKTOPLINK with their /NO... opposites (/NODESKTOPLINK), and /LINKSFORALL or /LINKSFORME where SHOWLINKCHANGEOPTION offers that choice. Without a switch the box still decides, and interactive installs ignore these switches. Two opposite switches together should end the unattended install with a message and exit code 28 before anything is installed.

Install Now is also the trigger of passive and silent installs, and it copies the link choices straight from the check boxes: `Install.ProgramsLinkChecked`, `Install.StartMenuLinkChecked` and `Install.DesktopLinkChecked` each become true when the matching box is not 0. In an interactive install that is right, because a user has just looked at those boxes. In an unattended install the boxes probably hold whatever the form's set-up gave them, and these lines offer no other way to influence the result.

The link location has the same limitation. Under `SHOWLINKCHANGEOPTION` the code calls `ApplyLinkLocationChoice(1)` when the location is "ALL" and `chkAllUsers` is 0, and `ApplyLinkLocationChoice(2)` when it is "USER" and `chkCurrentUser` is 0. Both conditions depend on a box that somebody has cleared. The setup definition can therefore offer a choice that an administrator who deploys the program has no means to make.

The command line is the natural place for the answer. The installer already takes decisions for unattended runs from switches through `SwitchGiven`, so I follow that convention. I use one pair of plain switches per question instead of one switch with a list value. A list would need its own parser and rules for misspelt entries, whereas a pair needs only two calls to an existing function.

`SwitchGiven` looks for the name anywhere in the switch text, so I have to check that no new name is contained in another. The leading slash takes care of that: "/DESKTOPLINK" does not occur inside "/NODESKTOPLINK", because the character before "DESKTOPLINK" is "O" there. The same holds for the programs and start menu pairs, and "/LINKSFORALL" and "/LINKSFORME" differ after "/LINKSFOR". Whether another part of the installer already gives one of these names a meaning still has to be checked.

I considered setting the check boxes from the switches and leaving the rest of the code as it is. That would change the form's state, and the form's own handlers might react to it. It is cleaner to read the boxes into a small `LinkChoices` value, let the switches override its members, and use that value for both the flags and the location tests. The boxes themselves stay untouched.

The override applies only when `Globals.SilentMode` is not 0. In an interactive install the user sees the boxes, and a switch that silently overruled a visible check mark would be misleading. `ChosenLinks` therefore returns the plain box values in mode 0, which gives the same flags and the same location calls as today.

As a first example, take "/PASSIVE /NODESKTOPLINK" with `chkDesktop` at 1. Under the present lines `Install.DesktopLinkChecked` becomes true, because only the box is read. Under the new lines `LinkAnswer` does not find "/DESKTOPLINK", finds "/NODESKTOPLINK" and returns false, so the flag is false. The programs and start menu flags still follow their boxes, because no switch of their pairs is given.

The location needs more care because two boxes stand for one question, and the code reads `Install.LinkLocation` a second time after the first call. Take "/SILENT /LINKSFORME" with the location "ALL", `chkAllUsers` at 1 and `chkCurrentUser` at 0. Today neither condition holds and the links stay with all users. If I overrode only the all-users answer, choice 1 would be applied, and then the second test could see "USER" together with a cleared current-user box and apply choice 2, which would undo the first.

For that reason both answers come from the same pair of switches. `AllUsers` takes the pair's answer directly, and `CurrentUser` takes the negation of the pair's answer for the negated box. "/LINKSFORME" gives false and true, so choice 1 is applied and the second test cannot reverse it. "/LINKSFORALL" gives true and false, so a location of "USER" gets choice 2 and a location of "ALL" is left alone. Without either switch the double negation returns the value of `chkCurrentUser` unchanged.

The location switches stay behind `Setup.SHOWLINKCHANGEOPTION`. If the setup's author does not offer the change, the switch does not move the links, just as a user could not. Otherwise "/LINKSFORALL" does what a choice on the form would do and adds no check of the account's rights. Whether the form restricts that choice for an account without administrator rights is worth checking, but I do not want to guess at such a rule here.

The positive switches are useful as well, since a box may start cleared and a deployment may still want that link. Forcing a flag to true for a link that the setup does not define should probably be harmless, because all three flags in `InstallFormState` start as true. The run therefore has to cope with a true flag whether or not there is a matching link.

Two opposite switches in one command line are a mistake in a script. Letting one of them win by the order of my tests would hide it, and the administrator would find out only from the wrong links on many machines. I end the install instead, with a text that names both switches. `ShowNoticeOrSilentError` already suits both unattended modes: a passive install shows the message form, and silent mode 2 writes the text to the silent error file. A contradictory location pair ends the install even when `SHOWLINKCHANGEOPTION` is off, because the command line is wrong in either case.

This check belongs before `CheckAlreadyInstalled`, because with "/CLEAR" that call deletes an existing uninstall entry, and a rejected command line should leave the machine alone. `ExitInstaller` does not return, so no path back to the form is needed. For the exit code I reuse 28, which the failure branch already sets for an unattended install that cannot be made, instead of inventing a number that other tools do not know. As the value now has two uses, it gets a name, and the failure branch uses that name with the same result.

Tests should cover each pair in both directions with the box at the opposite value, and one run without switches where the boxes decide. They should pin the location for "ALL" with "/LINKSFORME" and for "USER" with "/LINKSFORALL", and confirm that neither has an effect when `SHOWLINKCHANGEOPTION` is off. An interactive run with "/NODESKTOPLINK" should still follow its box. Finally, "/SILENT /DESKTOPLINK /NODESKTOPLINK" should end with code 28, leave the text in the silent error file, and create no program folder.

@@ -1,6 +1,15 @@
 // Install Now: the chosen folder becomes the program folder, the install run works
 // behind the waiting window, and the installer ends with the success form, a restart
-// or its exit code. Also the trigger of passive and silent installs.
+// or its exit code. Also the trigger of passive and silent installs. Nobody clicks the link boxes
+// there, so switches can answer in their place (without one the box decides):
+//
+//   /PROGRAMSLINK   or /NOPROGRAMSLINK    chkPrograms counts as checked or cleared
+//   /STARTMENULINK  or /NOSTARTMENULINK   the same for chkStartMenu
+//   /DESKTOPLINK    or /NODESKTOPLINK     the same for chkDesktop
+//   /LINKSFORALL    or /LINKSFORME        links for all users or for the current user, where
+//                                         SHOWLINKCHANGEOPTION offers that choice
+//
+// Both switches of a pair together end the passive or silent install with exit code 28.
 #include "forms/Controls.h"
 #include "forms/DoEvents.h"
 #include "forms/ListControls.h"
@@ -49,10 +58,72 @@
 constexpr std::int64_t kShortRunMs = 3000;
 constexpr std::int64_t kVeryShortRunMs = 1500;
 
+// The exit code of a passive or silent install that cannot be made.
+constexpr std::int32_t kCannotInstallCode = 28;
+
+// Two opposite switches that answer one link question of the form. SwitchGiven finds a name
+// anywhere in the switches; the leading slash keeps "/DESKTOPLINK" apart from "/NODESKTOPLINK".
+struct LinkSwitchPair {
+    const char* Yes;
+    const char* No;
+};
+constexpr LinkSwitchPair kProgramsSwitches{"/PROGRAMSLINK", "/NOPROGRAMSLINK"};
+constexpr LinkSwitchPair kStartMenuSwitches{"/STARTMENULINK", "/NOSTARTMENULINK"};
+constexpr LinkSwitchPair kDesktopSwitches{"/DESKTOPLINK", "/NODESKTOPLINK"};
+constexpr LinkSwitchPair kLocationSwitches{"/LINKSFORALL", "/LINKSFORME"};
+
+// The answers to the form's link questions, one for each link box.
+struct LinkChoices {
+    bool Programs = false;
+    bool StartMenu = false;
+    bool Desktop = false;
+    bool AllUsers = false;
+    bool CurrentUser = false;
+};
+
 // Returns to the form: the user chooses again.
 void BackToForm(InstallForm& form) {
     form.SetMousePointer(forms::MousePointer::Default);
     Install.DoingTheInstall = false;
+}
+
+// The answer of the pair's given switch, else the box's own.
+bool LinkAnswer(const LinkSwitchPair& pair, bool boxAnswer) {
+    if (SwitchGiven(pair.Yes)) return true;
+    if (SwitchGiven(pair.No)) return false;
+    return boxAnswer;
+}
+
+// The link boxes as the form holds them; in a passive or silent install the switches go first.
+LinkChoices ChosenLinks(const InstallForm& form) {
+    LinkChoices chosen;
+    chosen.Programs = form.chkPrograms.Value() != 0;
+    chosen.StartMenu = form.chkStartMenu.Value() != 0;
+    chosen.Desktop = form.chkDesktop.Value() != 0;
+    chosen.AllUsers = form.chkAllUsers.Value() != 0;
+    chosen.CurrentUser = form.chkCurrentUser.Value() != 0;
+    if (Globals.SilentMode == 0) return chosen;
+    chosen.Programs = LinkAnswer(kProgramsSwitches, chosen.Programs);
+    chosen.StartMenu = LinkAnswer(kStartMenuSwitches, chosen.StartMenu);
+    chosen.Desktop = LinkAnswer(kDesktopSwitches, chosen.Desktop);
+    // Two boxes, one question: a given switch sets both, in opposite ways, so that the second
+    // location test cannot undo what the first one applied.
+    chosen.AllUsers = LinkAnswer(kLocationSwitches, chosen.AllUsers);
+    chosen.CurrentUser = !LinkAnswer(kLocationSwitches, !chosen.CurrentUser);
+    return chosen;
+}
+
+// Ends a passive or silent install whose switches answer one link question both ways.
+void RefuseOppositeLinkSwitches() {
+    if (Globals.SilentMode == 0) return;
+    for (const LinkSwitchPair& pair : {kProgramsSwitches, kStartMenuSwitches, kDesktopSwitches, kLocationSwitches}) {
+        if (!SwitchGiven(pair.Yes) || !SwitchGiven(pair.No)) continue;
+        const std::string text =
+            std::string("The switches ") + pair.Yes + " and " + pair.No + " cannot be used together.";
+        ShowNoticeOrSilentError("Error: " + text, text);
+        Globals.ExitCode = kCannotInstallCode;
+        ExitInstaller();
+    }
 }
 
 }  // namespace
@@ -65,6 +136,9 @@
     if (Install.DoingTheInstall) return;
     Install.DoingTheInstall = true;
     Globals.LogActive = false;
+    // Before CheckAlreadyInstalled, which may delete the uninstall entry ("/CLEAR"): refused
+    // switches leave the machine as it is.
+    RefuseOppositeLinkSwitches();
     CheckAlreadyInstalled();
     ShowDisclaimerIfAny(*this, MissingDisclaimerFile::EndsTheInstaller);
     Install.ProgramPath = Trim(Text1.Text());
@@ -97,15 +171,16 @@
         else
             InstallMSG().Show();
         forms::DoEvents();
-        Install.ProgramsLinkChecked = chkPrograms.Value() != 0;
-        Install.StartMenuLinkChecked = chkStartMenu.Value() != 0;
-        Install.DesktopLinkChecked = chkDesktop.Value() != 0;
+        const LinkChoices links = ChosenLinks(*this);
+        Install.ProgramsLinkChecked = links.Programs;
+        Install.StartMenuLinkChecked = links.StartMenu;
+        Install.DesktopLinkChecked = links.Desktop;
         if (Setup.SHOWLINKCHANGEOPTION) {
-            // The location changes only when the box that matches the current one is cleared:
-            // "ALL" with chkAllUsers at 0 applies choice 1. The second test reads LinkLocation
-            // again, after the first call.
-            if (Install.LinkLocation == "ALL" && chkAllUsers.Value() == 0) ApplyLinkLocationChoice(1);
-            if (Install.LinkLocation == "USER" && chkCurrentUser.Value() == 0) ApplyLinkLocationChoice(2);
+            // The location changes only when the answer that matches the current one is no: "ALL"
+            // with chkAllUsers at 0, or with /LINKSFORME in a passive or silent install, applies
+            // choice 1. The second test reads LinkLocation again, after the first call.
+            if (Install.LinkLocation == "ALL" && !links.AllUsers) ApplyLinkLocationChoice(1);
+            if (Install.LinkLocation == "USER" && !links.CurrentUser) ApplyLinkLocationChoice(2);
         }
         // The layer's monotonic clock: a run begun just before midnight ends its wait.
         const std::int64_t started = win32::NowMillis();
@@ -132,7 +207,7 @@
             if (Globals.ExitCode != 35) {
                 ShowNoticeOrSilentError("Error: A critical error occurred which prevents this program from installing.",
                                         "A critical error occurred which prevents this program from installing.");
-                Globals.ExitCode = 28;
+                Globals.ExitCode = kCannotInstallCode;
             }
             CloseInstallLog();
             ExitInstaller();
